A walk over version 2c or 3 asks for the configured number of repetitions in each request. If the agent answers that its reply would be tooBig, the whole walk fails and the bindings collected so far are lost, although a smaller request would often succeed.

Walk should adapt to such an agent: keep going from where it stands with fewer repetitions, and report the tooBig error only when even a single repetition is refused. The configured repetition setting must keep its value. Version 1 walks and other error statuses behave as they do today.

Walk passes `FMaxRepetitions` to `GetBulk` on each round of its loop. Its handler for `ESnmpError` knows one special case: status 2, noSuchName, leaves the batch empty and so ends the walk normally. Any other status is rethrown. Status 1, tooBig, therefore leaves Walk as an exception, and the local `result` goes with it. An agent should normally shorten a GETBULK reply instead of refusing it, but one that answers tooBig makes the subtree unreadable until somebody lowers the setting by hand.

The cause is that Walk treats the repetition count as fixed, although it is only a tuning value. The count decides how many rows come back in one reply, not which rows belong to the subtree. The loop already keeps its position in `current`, which moves on only when a binding is accepted. Asking again from the same `current` with a smaller count therefore neither skips nor repeats a row.

I put the adaptation in Walk and not in `GetBulk`. A caller of `GetBulk` names its own count and can reasonably expect exactly that count to be sent, while a caller of `Walk` passes only a root OID and wants the subtree. The monitor code and the probe tool both call `Walk` that way, so neither has a place to react to tooBig itself. Falling back to `GetNext` at the first refusal would also work, but it would cost one round trip per row where half the count may be enough. Halving reaches a workable size in a few requests.

The count lives in a local variable that starts at `FMaxRepetitions`. I do not write the reduced value back, because the property is the user's setting and a later walk of another subtree may manage the full count. Within one walk the reduced count stays in force. Raising it again after each success would invite the same refusal repeatedly in a table whose rows are all similarly large.

Take a setting of 25 and an agent that can fit 10 rows. Today the first request asks for 25, the agent answers tooBig, and Walk throws with nothing returned. With the new lines the count goes from 25 to 12, which is refused too, and then to 6, which is answered, and the rest of the walk continues with 6. If instead the first 25 rows arrive and the second request is refused, today those 25 rows are lost. Afterwards they stay in `result`, and the next request starts from the last of them with a count of 12.

The loop has to terminate against an agent that refuses everything. Integer halving from 25 gives 12, 6, 3 and 1, and at 1 the helper returns false, so the handler falls through to the existing `throw`. The caller then gets the same kind of tooBig error as before, only after five requests instead of one. A setting of 1, 0 or a negative number is never reduced, so the error passes on at once. Version 1 uses `GetNext`, where no count exists to reduce, so I exclude it explicitly; otherwise the identical request would be sent again several times.

`ESnmpAuthError` is caught and rethrown before this handler, so authentication failures stay out of it. A timeout is also an `ESnmpError`, but its status is 0 and it is still rethrown. I leave it alone deliberately: a silent agent may simply be down, and trying smaller counts would multiply the wait. The version 3 path probably reports an agent's error status through the same exception type, which a test should confirm. Since two status numbers now matter here, I name both instead of leaving a bare 2 beside a bare 1.

A test should use a fake transport that refuses counts above a threshold, then check the counts sent, the complete ordered result and an unchanged `MaxRepetitions()`. A second case should refuse every request and expect the counts 25, 12, 6, 3 and 1 followed by an error with status 1. Two more should show that a version 1 tooBig and another status, such as 5, each end the walk after a single request. A refusal in the middle of a walk deserves its own case, because that is where a lost or duplicated row would show.

@@ -4,7 +4,8 @@
  * times and hands each datagram from the agent to an accept callback, which parses it and keeps
  * the reply in captured state. No accepted reply ends in a timeout error, and a nonzero error
  * status becomes an ESnmpError. Walk repeats GetNext or GetBulk from the last OID received until
- * the subtree ends.
+ * the subtree ends; when the agent refuses a GetBulk as tooBig, Walk asks again from the same OID
+ * with half the repetitions.
  */
 #include "snmp/client.h"
 
@@ -22,6 +23,20 @@
 
 // Upper bound on the bindings a Walk collects.
 constexpr std::size_t kWalkLimit = 100000;
+
+// The error-status values a Walk reacts to; any other one ends it with the error.
+constexpr std::int32_t kStatusTooBig = 1;
+constexpr std::int32_t kStatusNoSuchName = 2;
+
+// True when a GETBULK that failed with this error is worth repeating with fewer repetitions, which
+// are then already halved, e.g. 25 becomes 12 and 3 becomes 1. Otherwise false, and repetitions
+// stays as it was: from 1 downwards there is nothing left to reduce, so a caller that repeats the
+// request while this is true always comes to an end.
+bool HalveIfTooBig(const ESnmpError& error, std::int32_t& repetitions) noexcept {
+  if (error.ErrorStatus() != kStatusTooBig || repetitions <= 1) return false;
+  repetitions /= 2;
+  return true;
+}
 
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -105,16 +120,22 @@
 std::vector<TSnmpVarBind> TSnmpClient::Walk(const std::string& RootOid) {
   const std::string root = NormalizeOid(RootOid);
   std::string current = root;
+  // Reduced for the rest of this walk when the agent finds its reply too big; the property keeps
+  // the configured value, so the next walk starts with that again.
+  std::int32_t repetitions = FMaxRepetitions;
   std::vector<TSnmpVarBind> result;
   while (true) {
     std::vector<TSnmpVarBind> batch;
     try {
       // Version 1 has no GETBULK, so GetNext is used there.
-      batch = FVersion == snmpV1 ? GetNext({current}) : GetBulk({current}, FMaxRepetitions);
+      batch = FVersion == snmpV1 ? GetNext({current}) : GetBulk({current}, repetitions);
     } catch (const ESnmpAuthError&) {
       throw;
     } catch (const ESnmpError& e) {
-      if (e.ErrorStatus() != 2) throw;  // noSuchName: a v1 agent's end of the view
+      // The next round asks from the same OID, so no binding is lost or read twice. GetNext has no
+      // repetitions to reduce, so with version 1 tooBig ends the walk.
+      if (FVersion != snmpV1 && HalveIfTooBig(e, repetitions)) continue;
+      if (e.ErrorStatus() != kStatusNoSuchName) throw;  // noSuchName: a v1 agent's end of the view
     }
     // After noSuchName the batch stays empty, so the walk returns what it has.
     if (batch.empty()) return result;
